Converting a generic Value to a document, for example to read a record from an already parsed answer, starts with both stores empty and lets them grow as the walk proceeds. Large values therefore have their tokens and texts moved repeatedly. Text tokens also hold provisional offsets until a last pass over the whole tape turns them into addresses. We want the conversion to allocate each store once, at the size the value needs, and to write every token's text address in final form straight away. The resulting tape, its order and the failure behaviour must stay as they are, and deep nesting must still cost no call stack.

Document::from_value begins with an empty token vector and an empty arena and fills both while it walks the value. Nothing in it asks beforehand how much will be written, although the whole value is in memory and can answer that. The comments inside the function already name the consequences: a frame holds a token index because `tokens` reallocates while the children are added, and the closing loop exists because the arena grew while it was filled.

Growth costs more here than in an ordinary buffer. The arena zeroes its old block whenever it grows, so each growth allocates, copies the used bytes and then wipes them. The token vector likewise copies the tape and briefly holds it twice. The reader's side treats this as worth avoiding, since token_bound exists so that a parsed tape never grows. The conversion from a Value has no counterpart to that.

The second cost is the two-phase payload. For strings, keys and large numbers, the function stores an arena offset in `payload`, and only the last loop adds `arena.data()` to it. Until that loop has run, the same field of the same token kind means something different from what every cursor expects. The loop also revisits every token, including all the numbers and containers that it has no interest in.

Both problems have one cause, which is that the final sizes are unknown when writing starts. If I count the tokens and the text bytes first and reserve exactly that much, the arena's buffer stays where it is during the fill. The address of a text is then final as soon as the text has been copied, and the last loop has no work left.

I could have kept the single walk and reserved a guess, for instance from the size of the outermost container. That helps flat arrays and does nothing for nested values, and the fix-up loop would have to stay because growth would remain possible. An exact count is the only version that lets me remove the provisional state instead of merely making it shorter.

Counting needs the same traversal as filling, and it has to avoid recursion for the same reason, because values may be nested very deeply. Writing a second explicit-stack loop beside the first would invite the two to drift apart, and a count that misses a case would silently bring growth back. So I move the loop into one template, `walk`, which reports each value, each key and each closing container. `tape_size` and from_value both use it with their own callbacks, and so they see the same sequence.

The count itself is simple. Every value makes one token and every member adds one more for its key. Text bytes come from strings, keys and the text of large numbers, which are exactly the three kinds whose bytes are appended to the arena. Other numbers, booleans and nulls keep everything in the token. An empty container counts as one token and is closed straight after it is opened.

For the fill I use detail::TapeWriter instead of building tokens by hand. It is declared in the tape header that this code already includes, and it takes a text by address and size, which is what a correctly sized arena can now supply. It records open containers itself, counts elements as they arrive and sets the payload in `close()`. With a maximum depth of 0 it has no limit, so the result of `open()` needs no check. The frame's `token` field and the manual payload assignment both go away.

Take {"a":[1,2]}. The present lines push an object, a key, an array and two numbers. They give the array payload 5 and then the object payload 5, and the key holds offset 0 until the final loop. With the new lines, `tape_size` returns 5 tokens and 1 text byte, and both stores are reserved at that. The key is then written with its address at once, and the two closes again set payload 5 on the array first and on the object second.

A value with more text shows the offsets better. For {"k":"xy","n":1e400} the tape has five tokens: an object, a key, a string, a key and a large number. Today the four text tokens first carry offsets 0, 1, 3 and 4, which the last loop converts. In the new version the count is 5 tokens and 9 bytes, made of 1 for `k`, 2 for `xy`, 1 for `n` and 5 for `1e400`. Each text token then gets the arena's base address plus the same offset when it is pushed.

The sizes in the container tokens need a moment's thought, because today they come from `v.size()` at the time the container is pushed. The writer starts a container at 0 and adds one per array element or per key. The walk delivers every element and every member of the container, so by the time it is closed the number is the same. An empty container keeps 0 and gets its own index plus one as payload, as it does now.

A value with no text at all leaves the arena without a buffer, because reserving 0 bytes has nothing to allocate. An empty string then gets a null address with size 0. The present code computes the same thing, since it adds offset 0 to a null `arena.data()`. The `keep` helper still takes the offset from `append` before it reads `data()`, so it does not depend on the order in which a single expression is evaluated.

The price is a second walk over the value, plus the writer's own small stack of open containers beside the one in `walk`. Both stacks grow with depth and not with width, which I prefer to a list of pending children. For very small values the extra walk probably gains nothing, though it costs little there. Allocation failures still leave the function as exceptions, and in the usual case they now come from the two reserves before any token is written.

Callers read records through `root()` on the converted document or turn it back into a Value, and neither use sees a different tape. The existing round trips through from_value and to_value should therefore hold unchanged. A useful test would convert a value that mixes nested and empty containers, an empty string, a negative integer and a number such as 1e400, and check that it comes back equal. A second one could nest arrays very deeply, to pin down that both walks stay off the call stack.

@@ -1,11 +1,11 @@
 /*
  * Builds the flat token tape of a document, reads single values from it, and converts between the
  * tape and a generic Value. Parsing checks the size and the first bytes, then lets the lexer fill
- * the tokens and the arena; from_value fills the same two stores by walking a Value. Cursors look
- * at tokens by index and leave them unchanged. Both conversions keep their open containers on an
- * explicit stack instead of recursing, and both rely on a container's payload being the index of
- * the first token after it. Text tokens hold raw addresses, so the arena must not grow once these
- * are set.
+ * the tokens and the arena; from_value walks a Value twice, first to size the same two stores and
+ * then to fill them. Cursors look at tokens by index and leave them unchanged. Both conversions
+ * keep their open containers on an explicit stack instead of recursing, and both rely on a
+ * container's payload being the index of the first token after it. Text tokens hold raw addresses,
+ * so the arena must not grow once the first of these is set.
  */
 #include "core/json/document.hpp"
 
@@ -108,101 +108,129 @@
     }
 }
 
-}  // namespace
-
-Expected<Document> Document::parse(std::string_view bytes, ReadOptions options) {
-    return parse_document(bytes, options, detail::Strings::copy);
-}
-
-Expected<Document> Document::parse_borrowing(std::string_view bytes, ReadOptions options) {
-    return parse_document(bytes, options, detail::Strings::borrow);
-}
-
-// Containers are written in two steps: emit() pushes the token with a placeholder payload and a
-// frame, and the loop fills in the payload once the last child is written. For {"a":[1,2]} the
-// tokens are 0 object, 1 key, 2 array, 3 and 4 numbers; the array and then the object both get
-// payload 5. Allocation failures leave this function as exceptions.
-Document Document::from_value(const Value& value) {
-    Document doc;
-    auto& tokens = doc.tokens_;
-    auto& arena = doc.arena_;
+// Visits `value` and everything below it in document order, without recursion: on_value(v) for
+// each value, on_key(text) before the value of each member, and on_close() once the last child of
+// an array or object has been visited (for an empty one, right after its on_value).
+template <class OnValue, class OnKey, class OnClose>
+void walk(const Value& value, OnValue on_value, OnKey on_key, OnClose on_close) {
     struct Frame {
         const Value* container;
         std::size_t next;
-        // An index and not a pointer, since `tokens` reallocates while the children are added.
-        std::uint32_t token;
     };
     std::vector<Frame> stack;
+    auto visit = [&](const Value& v) {
+        on_value(v);
+        if (v.is_array() || v.is_object()) stack.push_back(Frame{&v, 0});
+    };
+    visit(value);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.container->size()) {
+            on_close();
+            stack.pop_back();
+            continue;
+        }
+        // The position moves on before visit() runs, because visit() may push a frame and
+        // invalidate `top`.
+        const std::size_t i = top.next++;
+        if (const auto* a = top.container->get_array()) {
+            visit((*a)[i]);
+        } else {
+            const Value::Member& m = (*top.container->get_object())[i];
+            on_key(std::string_view(m.key.data(), m.key.size()));
+            visit(m.value);  // may grow `stack`: `top` is not used after this
+        }
+    }
+}
+
+// What the tape of a value takes up: its tokens, and the bytes of its strings, keys and large
+// numbers.
+struct TapeSize {
+    std::size_t tokens = 0;
+    std::size_t text = 0;
+};
+
+TapeSize tape_size(const Value& value) {
+    TapeSize size;
+    auto count_value = [&](const Value& v) {
+        ++size.tokens;
+        if (const SecretString* s = v.get_string()) {
+            size.text += s->size();
+        } else if (const auto text = v.large_number_text()) {
+            size.text += text->size();
+        }
+    };
+    auto count_key = [&](std::string_view key) {
+        ++size.tokens;
+        size.text += key.size();
+    };
+    walk(value, count_value, count_key, [] {});
+    return size;
+}
+
+}  // namespace
+
+Expected<Document> Document::parse(std::string_view bytes, ReadOptions options) {
+    return parse_document(bytes, options, detail::Strings::copy);
+}
+
+Expected<Document> Document::parse_borrowing(std::string_view bytes, ReadOptions options) {
+    return parse_document(bytes, options, detail::Strings::borrow);
+}
+
+// The first walk sizes both stores and the second fills them, so neither grows while it is filled.
+// A container gets its payload when it is closed: for {"a":[1,2]} the tokens are 0 object, 1 key,
+// 2 array, 3 and 4 numbers; the array and then the object both get payload 5. Allocation failures
+// leave this function as exceptions.
+Document Document::from_value(const Value& value) {
+    Document doc;
+    const TapeSize size = tape_size(value);
+    doc.tokens_.reserve(size.tokens);
+    doc.arena_.reserve(size.text);
+    detail::TapeWriter tape(doc.tokens_, 0);
+    // The address is final, as the arena already has room for every text. Moving the document is
+    // fine, since the move hands over the buffer.
+    auto keep = [&](std::string_view text) {
+        const std::size_t offset = doc.arena_.append(text);
+        return doc.arena_.data() + offset;
+    };
     auto emit = [&](const Value& v) {
         switch (v.kind()) {
-            case Kind::null: tokens.push_back(Token{TokenKind::null, 0, 0}); break;
-            case Kind::boolean:
-                tokens.push_back(Token{*v.get_bool() ? TokenKind::true_ : TokenKind::false_, 0, 0});
-                break;
+            case Kind::null: tape.scalar(TokenKind::null, 0); break;
+            case Kind::boolean: tape.scalar(*v.get_bool() ? TokenKind::true_ : TokenKind::false_, 0); break;
             case Kind::integer:
                 // The unsigned reading is tried first, so `negative` is left for values that do
                 // not fit it. Their two's complement bits go into the payload: -1 is stored as 64
                 // one bits.
                 if (auto u = v.get_uint64()) {
-                    tokens.push_back(Token{TokenKind::uint, 0, *u});
+                    tape.scalar(TokenKind::uint, *u);
                 } else {
-                    tokens.push_back(Token{TokenKind::negative, 0, std::bit_cast<std::uint64_t>(*v.get_int64())});
+                    tape.scalar(TokenKind::negative, std::bit_cast<std::uint64_t>(*v.get_int64()));
                 }
                 break;
             case Kind::floating:
                 if (const auto text = v.large_number_text()) {
-                    const std::size_t offset = arena.append(*text);
-                    // For now the payload is an offset into the arena; the last loop turns it into
-                    // an address. The same holds for strings and keys.
-                    tokens.push_back(Token{TokenKind::large_number, static_cast<std::uint32_t>(text->size()), offset});
+                    tape.large_number(keep(*text), text->size());
                 } else {
-                    tokens.push_back(Token{TokenKind::floating, 0, std::bit_cast<std::uint64_t>(*v.get_double())});
+                    tape.scalar(TokenKind::floating, std::bit_cast<std::uint64_t>(*v.get_double()));
                 }
                 break;
             case Kind::string: {
                 const SecretString& s = *v.get_string();
-                const std::size_t offset = arena.append(std::string_view(s.data(), s.size()));
-                tokens.push_back(Token{TokenKind::string, static_cast<std::uint32_t>(s.size()), offset});
+                tape.string(keep(std::string_view(s.data(), s.size())), s.size());
                 break;
             }
             case Kind::array:
             case Kind::object:
-                stack.push_back(Frame{&v, 0, static_cast<std::uint32_t>(tokens.size())});
-                tokens.push_back(Token{v.is_array() ? TokenKind::array : TokenKind::object,
-                                       static_cast<std::uint32_t>(v.size()), 0});
-                break;
-        }
-    };
-    emit(value);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.container->size()) {
-            // Everything inside the container has been written, so the current token count is the
-            // index just past it. An empty container gets its own index plus one.
-            tokens[top.token].payload = tokens.size();
-            stack.pop_back();
-            continue;
-        }
-        // The position moves on before emit() runs, because emit() may push a frame and invalidate
-        // `top`.
-        const std::size_t i = top.next++;
-        if (const auto* a = top.container->get_array()) {
-            emit((*a)[i]);
-        } else {
-            const Value::Member& m = (*top.container->get_object())[i];
-            const std::size_t offset = arena.append(std::string_view(m.key.data(), m.key.size()));
-            tokens.push_back(Token{TokenKind::key, static_cast<std::uint32_t>(m.key.size()), offset});
-            emit(m.value);  // may grow `stack`: `top` is not used after this
-        }
-    }
-    // The arena grew while it was filled: its texts get their addresses now.
-    for (Token& t : tokens) {
-        if (t.kind == TokenKind::string || t.kind == TokenKind::key || t.kind == TokenKind::large_number) {
-            // From here on nothing may be appended to the arena. Moving the document is fine, as
-            // the move hands over the buffer and the addresses stay the same.
-            t.payload = reinterpret_cast<std::uintptr_t>(arena.data() + t.payload);
-        }
-    }
+                // Always opens: the writer was made without a depth limit.
+                tape.open(v.is_array() ? TokenKind::array : TokenKind::object);
+                break;
+        }
+    };
+    auto emit_key = [&](std::string_view key) { tape.key(keep(key), key.size()); };
+    // Closing sets the payload to the current token count, which is the index just past the
+    // container. An empty container gets its own index plus one.
+    walk(value, emit, emit_key, [&] { tape.close(); });
     return doc;
 }
 
